The token writer tests check that a line written in batches equals the line written whole, but only for short UTF-8 lines. Lines read in GBK, whose byte offsets come from a table of original offsets, are never compared, and nothing pins which byte offsets such a line gets. Nothing checks a single batch whose output is larger than a chunk either, although long lines are what batched writing exists for. Please cover both situations, including a spill that leaves the output where it is, so that a regression there fails a test. The existing checks must stay.

BatchesWriteWhatTheWholeLineWrites takes three texts, analyses each one, and compares the batched output with the whole line in every format. The AnalysedLine it builds gets its text, its tokens and the number 7, and nothing else. Its byteOffsets member therefore stays null, so the test only ever takes the path where the tokens' own byte offsets are the ones to write.

That leaves out a real kind of input. The comment on AnalysedLine in token_writer.h says that byteOffsets, when not empty, gives the original byte offset of each character offset for GBK input. Tokens always carry UTF-8 offsets, so for a GBK line the writer has to translate them. A writer that did this for a whole line but forgot it for batches, or mixed up charStart and charEnd, would pass the comparison as it stands.

The second gap is about size. The header promises that the spill is called whenever *out holds more than a chunk of 64 KB, and that Begin, Add and End all append to *out. The three texts here are a few dozen bytes at most, so no batch of theirs comes near 64 KB. The chunk test at the end of the file compares output that stops at "words":[, which is what Begin writes for json, so it says nothing about spilling while tokens are being added.

For GBK I need a CharByteOffsets for a given text. One way is to encode the text with LineCodec and decode it again, but that ties the writer's tests to iconv, and LineCodec::Ok exists precisely because the C library may offer no GBK conversion. CharByteOffsets can be filled directly with Add and a width of one or two. A small GbkOffsets helper that walks the UTF-8 text is enough, and it keeps these tests about the writer.

The widths in GbkOffsets are simple. An ASCII character takes one byte. U+FFFD takes one byte too, because the codec turns a byte that starts no GBK character into that character. Every other character takes two. Continuation bytes are skipped, so the helper expects valid UTF-8, which a decoded line always is. I say so in its comment, and I only call it for lines that are meant to be GBK.

The existing batch test then needs a flag beside each text rather than a second copy of its loops. I turn the list of strings into a small struct array with a gbk member, the same shape as the escapes test uses. The three present texts stay exactly as they are with gbk false. Three more entries have it true. The first of them drops the emoji, which GBK lacks, and has U+FFFD where the UTF-8 line has the raw byte \xFF. The streamed line is a copy of line, so both ways of writing get the same table. The trace message also says gbk, otherwise a failure on "我们明天去公园散步。" would not tell which of its two entries broke.

Take the first GBK entry as an example. The character 在 is character 5 of the text. In UTF-8 it starts at byte 11: one space, nine bytes of 王小明, and another space. In GBK it starts at byte 8, since 王小明 takes only six bytes. Today the loop only ever sees the first of these numbers. With the table set, the comparison runs over output that should hold the second.

Comparing batches with the whole line is still not enough, though. If both ignored the table, they would agree with each other and both be wrong. So I want one test with literal values. It builds 王小明, ab, 在 and 上海 by hand and writes them as tsv twice. Without a table the offsets must be 0, 9, 11 and 14. With the table they must be 0, 6, 8 and 10. The tsv layout of word, tag and offset is already pinned by the escapes test, so the literals rest on nothing new.

For json I avoid spelling out the object, because the order of its keys is not the point here. Instead I copy the tokens, replace byteStart and byteEnd in the copies with the GBK values, and write them without a table. That must equal the output of the original tokens with the table. It checks both ends of each token: 上海 must go from 10 to 14, whereas its UTF-8 range is 14 to 20. I leave text and conll out of this test because, by the header's description, neither writes byte offsets.

Hand-built tokens need consistent character and byte offsets, and the long batch needs a great many of them. An AppendToken helper takes the word, its number of characters and its kind, and derives the offsets from the previous token and from the text so far. This keeps the new tests independent of the model's segmentation, so a change of dictionary cannot move the expected numbers.

The long batch repeats 王小明, 在, 上海 and a space until the text reaches 300000 bytes. Each round is 19 bytes, which makes 15790 rounds and 63160 tokens. Even in the text format, the three words of a round with their tags and separators come to 27 bytes, so the output is well over 400000 bytes. All of it goes through one call of Add, which is the situation the short texts never create. The space is there so that conll also has to decide about SpaceAfter across a spill.

I count the spills before and after Add instead of taking a total. For json and conll, Begin already writes the line's own text and can spill by itself, so a total above zero would prove nothing about tokens. I only require that the count grows during Add. The exact number depends on how often the writer looks at the size, which is its own business and not a promise of the header.

The header also says that the spill may take what *out holds, which means it may leave it there. So each format runs twice: once with a spill that moves the output away and clears it, and once with a spill that only counts. In both runs, whatever was spilled followed by what remains in out must be the whole line. The second run would catch a writer that assumes an empty string after a spill and loses or repeats something.

For this last comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare strings of several hundred kilobytes, which helps nobody, and the trace already names the format and the mode. The rest is an include of char_byte_offsets.h, since the file now uses CharByteOffsets by name. No existing text or comparison is dropped.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "morvexa.hpp"
+#include "tools/char_byte_offsets.h"
 #include "tools/line_codec.h"
 #include "tools/text_util.h"
 #include "tools/token_writer.h"
@@ -23,6 +24,33 @@
         case OutputFormat::kConll: return "conll";
     }
     return "?";
+}
+
+// The byte offsets of `text` (valid UTF-8) as a line read in GBK has them:
+// one byte for ASCII and for U+FFFD (an undecodable byte), else two.
+CharByteOffsets GbkOffsets(const std::string& text) {
+    CharByteOffsets offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        offsets.Add(byte < 0x80 || text.compare(i, 3, "\xEF\xBF\xBD") == 0 ? 1 : 2);
+    }
+    return offsets;
+}
+
+// Appends `word`, of `chars` characters, to *text and its token to *tokens.
+void AppendToken(const std::string& word, size_t chars, TokenKind kind, std::string* text,
+                 std::vector<Token>* tokens) {
+    Token token;
+    token.text = word;
+    token.tag = "n";
+    token.kind = kind;
+    token.charStart = tokens->empty() ? 0 : tokens->back().charEnd;
+    token.charEnd = token.charStart + chars;
+    token.byteStart = text->size();
+    *text += word;
+    token.byteEnd = text->size();
+    tokens->push_back(token);
 }
 
 // Writes `tokens` cut into batches before each index of `cuts`, collecting
@@ -93,21 +121,34 @@
     Analyzer analyzer(Model(kModelDir), options);
     // White space at the start, between and after the words (CoNLL's
     // SpaceAfter), a slash, a tab, a quote, a symbol, invalid UTF-8.
-    const std::vector<std::string> texts = {
-        " 王小明 在上海/参观\t\"科技馆\"😀\xFF  ",
-        "我们明天去公园散步。",
-        "   ",
+    // A line read in GBK has U+FFFD for an undecodable byte.
+    const struct {
+        std::string text;
+        bool gbk;
+    } cases[] = {
+        {" 王小明 在上海/参观\t\"科技馆\"😀\xFF  ", false},
+        {"我们明天去公园散步。", false},
+        {"   ", false},
+        {" 王小明 在上海/参观\t\"科技馆\"\xEF\xBF\xBD  ", true},
+        {"我们明天去公园散步。", true},
+        {"   ", true},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         const std::vector<Token> tokens = analyzer.Tokens(text);
         AnalysedLine line;
         line.text = text;
         line.tokens = &tokens;
         line.number = 7;
+        CharByteOffsets offsets;
+        if (c.gbk) {
+            offsets = GbkOffsets(text);
+            line.byteOffsets = &offsets;
+        }
         for (OutputFormat format : {OutputFormat::kText, OutputFormat::kTsv, OutputFormat::kJson,
                                     OutputFormat::kConll}) {
             for (bool tagged : {true, false}) {
-                SCOPED_TRACE(text + " " + FormatName(format) + (tagged ? " tagged" : ""));
+                SCOPED_TRACE(text + (c.gbk ? " gbk " : " ") + FormatName(format) + (tagged ? " tagged" : ""));
                 std::string whole;
                 WriteAnalysedLine(line, format, tagged, &whole);
                 AnalysedLine streamed = line;
@@ -121,6 +162,41 @@
             }
         }
     }
+}
+
+// The byte offsets written are those of the line as read: with `byteOffsets`
+// (GBK input) the places in the GBK line, not the tokens' own in UTF-8.
+TEST(LineTokenWriterTest, ByteOffsetsAreThoseOfTheLineAsRead) {
+    std::string text;
+    std::vector<Token> tokens;
+    AppendToken("王小明", 3, TokenKind::kName, &text, &tokens);
+    AppendToken("ab", 2, TokenKind::kUnknown, &text, &tokens);
+    AppendToken("在", 1, TokenKind::kWord, &text, &tokens);
+    AppendToken("上海", 2, TokenKind::kWord, &text, &tokens);
+    const CharByteOffsets offsets = GbkOffsets(text);
+    AnalysedLine line;
+    line.text = text;
+    line.tokens = &tokens;
+    std::string utf8Tsv, gbkTsv;
+    WriteAnalysedLine(line, OutputFormat::kTsv, true, &utf8Tsv);
+    EXPECT_EQ(utf8Tsv, "王小明\tn\t0\nab\tn\t9\n在\tn\t11\n上海\tn\t14\n\n");
+    line.byteOffsets = &offsets;
+    WriteAnalysedLine(line, OutputFormat::kTsv, true, &gbkTsv);
+    EXPECT_EQ(gbkTsv, "王小明\tn\t0\nab\tn\t6\n在\tn\t8\n上海\tn\t10\n\n");
+
+    // json has both ends: as if the tokens' own offsets were the GBK ones.
+    std::vector<Token> moved = tokens;
+    for (Token& token : moved) {
+        token.byteStart = offsets.At(token.charStart);
+        token.byteEnd = offsets.At(token.charEnd);
+    }
+    AnalysedLine own = line;
+    own.tokens = &moved;
+    own.byteOffsets = nullptr;
+    std::string json, expected;
+    WriteAnalysedLine(line, OutputFormat::kJson, true, &json);
+    WriteAnalysedLine(own, OutputFormat::kJson, true, &expected);
+    EXPECT_EQ(json, expected);
 }
 
 // A line's own text (json and conll) goes out a chunk at a time, never cut
@@ -145,5 +221,47 @@
     EXPECT_EQ(spilled + out, "{\"text\":\"" + JsonEscape(printable) + "\",\"words\":[");
 }
 
+// A batch longer than a chunk is spilled while it is written; what the spill
+// leaves in *out stays there.
+TEST(LineTokenWriterTest, ALongBatchIsSpilledWhileItIsWritten) {
+    std::string text;
+    std::vector<Token> tokens;
+    while (text.size() < 300000) {
+        AppendToken("王小明", 3, TokenKind::kName, &text, &tokens);
+        AppendToken("在", 1, TokenKind::kWord, &text, &tokens);
+        AppendToken("上海", 2, TokenKind::kWord, &text, &tokens);
+        AppendToken(" ", 1, TokenKind::kWhitespace, &text, &tokens);
+    }
+    AnalysedLine streamed;
+    streamed.text = text;
+    streamed.number = 7;
+    AnalysedLine line = streamed;
+    line.tokens = &tokens;
+    for (OutputFormat format : {OutputFormat::kText, OutputFormat::kTsv, OutputFormat::kJson,
+                                OutputFormat::kConll}) {
+        std::string whole;
+        WriteAnalysedLine(line, format, true, &whole);
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + (taken ? " taken" : " left"));
+            size_t spills = 0;
+            std::string spilled;
+            LineTokenWriter writer(streamed, format, true, [&](std::string* out) {
+                ++spills;
+                if (!taken) return;
+                spilled += *out;
+                out->clear();
+            });
+            std::string out;
+            writer.Begin(&out);
+            const size_t before = spills;  // by the line's own text
+            writer.Add(tokens, &out);
+            EXPECT_GT(spills, before);
+            writer.End(&out);
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(spilled + out == whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvexa
